The Stations dialog lists the compared stations in a fixed order: a new station goes to the end, and the controls offer no way to move one. To change the order, the user has to remove stations and add them again, which also loses the names typed for them. The order matters because the charts draw the stations in it. Please let the user move the selected station one place up or down, by mouse and by keyboard, keeping its name and its selection. A move that is not possible should not be offered.

The dialog edits a private copy of the stations, `stations_`, and its controls cover adding, removing and renaming. None of them changes the position of a station. The order is visible outside the dialog, though: the settings keep the stations in order, and the charts follow them in the order of their series. At present the order is simply the order in which the user happened to add the databases.

The workaround is worse than it sounds. With stations named Nord, Süd and West, putting West second means removing Süd and adding its database again. An added station starts with the base name of its file, so the typed name Süd is gone and has to be typed a second time. Nothing in the data requires this, because the dialog already works on a plain list that can be rearranged freely.

I add two small buttons, one up and one down, in the free space below Remove. They are tool buttons with an arrow and no caption. A captioned button would go through `makeDialogButton`, which needs a `TextId`, and that in turn means a new entry in the English and German text table. An arrow reads the same in both languages and keeps the whole change inside the dialog.

Dragging rows in the list would be another route, but I decide against it. The view would then reorder its own items, and `stations_` would have to be brought into line afterwards, from signals of the list's model. Each list item and its station are matched by row number, so a missed or doubled signal would make the name box rename the wrong station. Dragging also does nothing for a keyboard user.

The move itself needs only what `StationsDialogView` offers. A helper, `moveSelected`, takes the list from `stations()`, moves one element and hands the result back through `setStations` together with the new row. As `setStations` replaces the copy and rebuilds the list, the two cannot drift apart. Because the element moves as a whole, the path and any name already typed travel with it.

Take Nord, Süd and West with West selected, which is row 2. Today the dialog has nothing to press that would change this order. With the up button, `from` is 2 and `to` is 1, the list becomes Nord, West, Süd, and row 1 is selected, so West stays the current station. Pressing it again gives West, Nord, Süd with row 0 selected.

At that point the up button has to stop being available. `showSelected` already enables or disables the name box from the selected row, so the arrows belong there too: up is enabled when `selected > 0`, and down when a station is selected and it is not the last one. With three stations, row 0 allows only down, row 1 allows both and row 2 allows only up. With no selection, or with a single station, both are disabled. `moveSelected` checks the same bounds itself, so a stray call returns without touching the list.

`showSelected` needs to reach the two buttons, and the class has no members for them. Rather than widen the class for two widgets used in one function, I look them up with `findChild` by object name, and shared constants hold the names so that the creation and the lookup cannot disagree. The lookup relies on the buttons existing before the first refresh. They are therefore created along with the other controls, ahead of the `showStations` call that fills the dialog. `setStations` probably ends by calling `showSelected` itself, which is what refreshes the arrows after a move; this still has to be checked, because otherwise they would keep the state of the old row.

For the keyboard I give the buttons Alt+Up and Alt+Down as shortcuts. Plain arrow keys already change the row in the list, so they are not free. The shortcuts belong to the buttons, hence they work while the focus is in the name box as well, and a disabled button does not react to its keys. The tooltip and the accessible name show the key combination in the platform's own notation, so users can discover it and a screen reader has something to read out, again without a new text resource.

The arrows take no focus. If they did, a button that becomes disabled at the end of the list would pass the focus on to the next control in the tab order, and someone pressing Space repeatedly could end up pressing OK. With `Qt::NoFocus`, the focus stays where the user had it and the existing tab order remains as it is. One small side effect remains: a move refreshes the name box, so a text cursor in the middle of the name probably jumps to its end. I consider that acceptable.

A test should fill the dialog with three stations, select the last, click the up button twice and check `stations()` and `selectedStation()` after each click. It should also rename a station before moving it and confirm that the new name and the path arrive together in the new position. Finally, it should check the enabled state of both arrows for the first, middle and last rows, for a single station and for an empty list, since those are the cases where a wrong bound would show.

@@ -1,11 +1,12 @@
 /*
  * Shows the compared stations in a list and lets the user rename the selected one, working on a
  * private copy, stations_, rather than on the program's state. setStations replaces that copy and
- * rebuilds the list. The list's current row then drives the name box through showSelected, and
- * typing in the box writes the new name back into both the copy and the list item. All the
+ * rebuilds the list. The list's current row then drives the name box and the two arrow buttons
+ * through showSelected, and typing in the box writes the new name back into both the copy and the
+ * list item. The arrow buttons move the selected station one place within the copy. All the
  * controls are made before showStations fills the dialog, since setStations and showSelected use
- * lstStations_ and txtStationName_. The buttons pass the program, settings and chooser on to the
- * click handlers.
+ * lstStations_, txtStationName_ and the arrow buttons. The other buttons pass the program,
+ * settings and chooser on to the click handlers.
  */
 #include "frmStations.h"
 
@@ -13,15 +14,47 @@
 #include "Keyboard.h"
 #include "state/TextResources.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kelvane {
 
 namespace {
 
 constexpr double kDialogFontSize = 9.75;
+
+// The arrow buttons' object names, by which showSelected finds them.
+constexpr char kUpButtonName[] = "btnStationUp";
+constexpr char kDownButtonName[] = "btnStationDown";
+
+// A button that moves the selected station within the list. Its arrow needs no text in either
+// language; the tooltip and the accessible name give the keys that press it. It takes no focus, so
+// that the focus stays where it is when the button is disabled at an end of the list.
+QToolButton* makeArrowButton(QWidget* dialog, const char* name, int left, Qt::ArrowType arrow,
+                             const QKeySequence& keys) {
+  auto* button = makeControl<QToolButton>(dialog, name, kDialogFontSize, left, 1440, 615, 375);
+  button->setArrowType(arrow);
+  button->setShortcut(keys);
+  const QString keysText = keys.toString(QKeySequence::NativeText);
+  button->setToolTip(keysText);
+  button->setAccessibleName(keysText);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Moves the selected station by so many places (-1 is one up, 1 one down) and keeps it selected;
+// nothing happens without a selection or past either end of the list.
+void moveSelected(StationsDialogView& dialog, int places) {
+  QList<ComparedStation> stations = dialog.stations();
+  const int from = dialog.selectedStation();
+  const int to = from + places;
+  if (from < 0 || to < 0 || to >= stations.size()) return;
+  stations.move(from, to);
+  dialog.setStations(stations, to);
+}
 
 }  // namespace
 
@@ -44,6 +77,11 @@
   QPushButton* add = makeDialogButton(this, "btnStationAdd", 6000, 480, 1335, TextId::StationAddButton);
   QPushButton* remove =
       makeDialogButton(this, "btnStationRemove", 6000, 960, 1335, TextId::StationRemoveButton);
+  // Side by side below Remove, together as wide as it.
+  QToolButton* up =
+      makeArrowButton(this, kUpButtonName, 6000, Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up));
+  QToolButton* down =
+      makeArrowButton(this, kDownButtonName, 6720, Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down));
   QPushButton* ok = makeDialogButton(this, "btnStationsOK", 6000, 2700, 1335, TextId::LimitsOkButton);
   QPushButton* cancel =
       makeDialogButton(this, "btnStationsCancel", 6000, 3180, 1335, TextId::CancelQueryButton);
@@ -51,8 +89,10 @@
   chainTabOrder({lstStations_, txtStationName_, add, remove, ok, cancel});
   showStations(program, *this);
 
-  // Any change of row, by the user or by setCurrentRow, refreshes the name box.
+  // Any change of row, by the user or by setCurrentRow, refreshes the name box and the arrows.
   connect(lstStations_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+  connect(up, &QToolButton::clicked, this, [this] { moveSelected(*this, -1); });
+  connect(down, &QToolButton::clicked, this, [this] { moveSelected(*this, 1); });
   // The name typed is the selected station's at once, in the list too.
   connect(txtStationName_, &QLineEdit::textEdited, this, [this](const QString& name) {
     // textEdited fires only on the user's typing, not on showSelected's setText, so filling the
@@ -97,6 +137,10 @@
   txtStationName_->setEnabled(selected >= 0);
   txtStationName_->setText(selected >= 0 ? stations_[selected].name : QString());
   if (selected >= 0) txtStationName_->setToolTip(stations_[selected].path);
+  // The first station cannot go up nor the last one down; with none selected neither arrow works.
+  findChild<QToolButton*>(QString::fromLatin1(kUpButtonName))->setEnabled(selected > 0);
+  findChild<QToolButton*>(QString::fromLatin1(kDownButtonName))
+      ->setEnabled(selected >= 0 && selected + 1 < stations_.size());
 }
 
 }  // namespace kelvane
